The parser and gradient tests look at only part of what the functions leave behind. When a command line is refused, the two verdict texts go unchecked. When a receiver sentence is refused, the test looks at latitude, fix and the rejected counter, so a clobbered longitude or chip text would pass. The gradient is tried only on a straight fall, which cannot tell a least-squares slope from a line through the end points. The tests should pin down the full set of results for refused input, for values a sentence does not carry, and for the gradient window at each sample.

These tests exist to hold two promises: bad text is refused without disturbing what the caller already has, and the battery gradient is computed as its header describes. The assertions are narrower than those promises. Most of them look at one or two members of a result that has several, so a parser could damage the rest and every test would still be green.

The firmware command line shows this most simply. Before each parse the test puts 99 into shellWindow, and on failure it expects 99 again. The two verdict texts start empty and are not looked at in the failure branch. A parser that stored the self-test verdict and then refused the line because of a later field would therefore pass, although the caller would be left with a mixture of old and new values.

I prefill both verdicts as well, keep a copy of the object, and compare both texts with that copy in the failure branch. This also helps the success branch. When the last text is empty, an object that started empty cannot show whether the parser wrote the empty text or skipped the field. With an earlier text in place, the comparison succeeds only if the old text is really replaced.

The malformed-sentence loop has the same weakness on a larger scale. It sets latitudeDeg to 1.0, parses, and then checks the return value, the latitude, fix and the rejected count. NmeaState also has the chip text, two "have" flags, the satellite count, longitude, altitude, speed, course and the accepted count. The header says that anything malformed is skipped without touching the state, so all of these belong in the check.

Suppose a refused GGA sentence with longitude 01131.000 wrote its longitude before the refusal. Under the present loop the latitude is still 1.0, fix is still false and rejected is 1, so the case passes with longitudeDeg at about 11.5167. With the wider comparison, a state that began with longitudeDeg at 2.0 is expected to hold 2.0 still, and the case fails and prints the sentence.

One starting state is not enough for this. If I replaced the empty state by a filled one with fix already true, a refused sentence that sets fix to true would go unnoticed, and the present EXPECT_FALSE on fix would effectively be lost. If I kept only the empty state, a parser that resets the values on error would go unnoticed. So each case runs from both: the empty state exposes a flag that is set, and the filled one exposes a value that is cleared.

The comparison of the reading goes into a helper, because the refused sentences, the chip sentence and the block of text all need it. I leave sentences and rejected out of that helper. An accepted sentence and a refused one each move one of those counters, so each test states its own expectation for them. Inside the helper I compare floating-point values exactly, since it is meant for values that are kept or copied, or parsed again from the same sentence.

An equality operator on NmeaState would be shorter to call, but it would have to live in the header for the sake of a test, and it would report only that two states differ. Separate assertions name the member that is wrong. The context text passed to the helper says which sentence caused it, which matters in a loop over many inputs.

Accepted sentences need a similar check, because each kind carries only some of the values. The header lists fix, satellites, position and altitude for GGA, and validity, position, speed and course for RMC. After the RMC sentence I expect the altitude of 545.4 and the 8 satellites from the earlier GGA to be there still. After the chip sentence I expect the whole reading to equal its earlier self, apart from haveChip and chip. A separate test reads a GGA over a filled state and expects chip, speed and course to survive.

I deliberately say nothing about speed and course after an RMC with status V. The header does not define whether they are kept or zeroed, and the existing message there speaks only of the last position. A check on them would fix whatever the parser happens to do now and not something it promises.

For a block of text, the present test checks the counters, the chip and the latitude of the last sentence. I complete that with longitude, altitude, satellites and the flags. I also want a block in which a well-framed sentence with a correct checksum is refused for its field, since garbage without a '$' can probably be dropped much earlier. A good sentence followed by one with 61 minutes must give the same reading as the good sentence alone, with one accepted and one rejected.

The gradient test feeds a fall of 10 mV per sample. On a straight line, span divided by the number of steps is the same as the least-squares slope: -0.03 over three steps is -0.01. The header promises least squares, so I need samples that bend. For 8.0, 7.9, 7.9 and 7.6 the least-squares slope is -0.12, while the end points alone give -0.4 / 3, about -0.133. A tolerance of 1e-4 separates the two and leaves ample room for float rounding.

A fifth sample of 7.8 drops the 8.0 and leaves a mean of 7.8, a slope of -0.06 and a span of -0.1, so the test also covers the sliding window. In the straight-fall test, mean and span are currently checked only after the loop. I check them at each step, because the header says that each call gives them and not just calls on a full window. After a reset, a lone sample should be its own mean and have a span of 0.

The window-length test has one remaining gap. It loops until the call reports a full window and then checks count. If the result turned true one call late, count would already be capped at the window length and the check would still hold. For a requested length of 1, raised to 2, exactly one call should return false before the true one. Comparing calls plus one with the expected length catches a late answer, and the existing limit of 100 still ends a loop that never fills.

@@ -42,8 +42,12 @@
   };
   for (const Case& c : cases) {
     modules::FirmwareCommandLine out;
-    // No row uses 99, so a failing parse that still writes the number shows up below.
+    // No row uses these values, so a failing parse that still writes one of them shows up below.
+    // They also let the accepted row with an empty text show that the old text is replaced.
     out.shellWindow = 99;
+    out.selfTestVerdict = u"earlier self test";
+    out.recordVerdict = u"earlier records";
+    const modules::FirmwareCommandLine before = out;
     const bool ok = modules::ParseFirmwareCommandLine(c.text, &out);
     EXPECT_EQ(ok, c.ok) << plat::WideToUtf8(c.text);
     // Rows that fail carry null texts, so the texts are compared only when both sides report
@@ -54,6 +58,8 @@
       EXPECT_EQ(out.recordVerdict, c.records);
     } else {
       EXPECT_EQ(out.shellWindow, 99u) << "untouched on failure";
+      EXPECT_EQ(out.selfTestVerdict, before.selfTestVerdict) << "untouched on failure";
+      EXPECT_EQ(out.recordVerdict, before.recordVerdict) << "untouched on failure";
     }
   }
 }
@@ -66,6 +72,41 @@
   char tail[6];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "$" + body + tail + "\r\n";
+}
+
+// Compares every value that a sentence can set. The two counters are left to the caller, because
+// an accepted sentence and a refused one each move one of them.
+void ExpectSameReading(const modules::NmeaState& got, const modules::NmeaState& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.haveChip, want.haveChip) << what;
+  EXPECT_EQ(got.chip, want.chip) << what;
+  EXPECT_EQ(got.havePosition, want.havePosition) << what;
+  EXPECT_EQ(got.fix, want.fix) << what;
+  EXPECT_EQ(got.satellites, want.satellites) << what;
+  EXPECT_EQ(got.latitudeDeg, want.latitudeDeg) << what;
+  EXPECT_EQ(got.longitudeDeg, want.longitudeDeg) << what;
+  EXPECT_EQ(got.altitudeM, want.altitudeM) << what;
+  EXPECT_EQ(got.speedMps, want.speedMps) << what;
+  EXPECT_EQ(got.courseDeg, want.courseDeg) << what;
+}
+
+// A filled state. Its values differ from the defaults and from those in the sentences that are
+// read over it, so a value that is cleared or overwritten shows.
+modules::NmeaState KnownReading() {
+  modules::NmeaState s;
+  s.haveChip = true;
+  s.chip = "Earlier chip";
+  s.havePosition = true;
+  s.fix = true;
+  s.satellites = 11;
+  s.latitudeDeg = 1.0;
+  s.longitudeDeg = 2.0;
+  s.altitudeM = 3.0f;
+  s.speedMps = 4.0f;
+  s.courseDeg = 5.0f;
+  s.sentences = 20;
+  s.rejected = 6;
+  return s;
 }
 
 TEST(NmeaTest, GoodSentences) {
@@ -89,8 +130,16 @@
   // 19.4 becomes about 9.98.
   EXPECT_NEAR(s.speedMps, 19.4f / 1.943844f, 0.01f);
   EXPECT_NEAR(s.courseDeg, 84.4f, 0.01f);
+  // RMC carries neither altitude nor satellites, so both still hold what GGA gave.
+  EXPECT_NEAR(s.altitudeM, 545.4f, 0.01f);
+  EXPECT_EQ(s.satellites, 8u);
+  // The receiver's own sentence sets the chip and leaves the rest of the reading.
+  modules::NmeaState withChip = s;
+  withChip.haveChip = true;
+  withChip.chip = "Receiver 1.2";
   EXPECT_TRUE(modules::ParseNmeaSentence(Sentence("PULMX,CHIP,Receiver 1.2"), &s));
   EXPECT_EQ(s.chip, "Receiver 1.2");
+  ExpectSameReading(s, withChip, "PULMX,CHIP");
   // Status V with empty fields is a well-formed sentence: it clears the fix but still counts as
   // accepted, which makes four below.
   EXPECT_TRUE(modules::ParseNmeaSentence(Sentence("GPRMC,123520,V,,,,,,,230394,,,N"), &s));
@@ -99,7 +148,22 @@
   EXPECT_EQ(s.sentences, 4u);
 }
 
-// Each of these is dropped without a trace in the state.
+// GGA replaces the values it carries; the chip, the speed and the course come from other sentences.
+TEST(NmeaTest, PositionSentenceKeepsOtherValues) {
+  const modules::NmeaState before = KnownReading();
+  modules::NmeaState s = before;
+  EXPECT_TRUE(modules::ParseNmeaSentence(
+      Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), &s));
+  EXPECT_NEAR(s.latitudeDeg, 48.1173, 1e-4);
+  EXPECT_NEAR(s.longitudeDeg, 11.5167, 1e-4);
+  EXPECT_EQ(s.chip, before.chip);
+  EXPECT_EQ(s.speedMps, before.speedMps);
+  EXPECT_EQ(s.courseDeg, before.courseDeg);
+  EXPECT_EQ(s.sentences, before.sentences + 1);
+  EXPECT_EQ(s.rejected, before.rejected);
+}
+
+// Each of these is dropped: whatever the state held before, only the rejected counter moves.
 TEST(NmeaTest, MalformedSentencesChangeNothing) {
   const std::string good = Sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
   std::string badSum = good;
@@ -125,14 +189,14 @@
       std::string("$GPGGA,\x01*01"),
   };
   for (const std::string& c : cases) {
-    // A new state for each case keeps the rejected count at exactly 1, and the latitude of 1.0
-    // differs from any value a case could store.
-    modules::NmeaState s;
-    s.latitudeDeg = 1.0;
-    EXPECT_FALSE(modules::ParseNmeaSentence(c, &s)) << c;
-    EXPECT_EQ(s.latitudeDeg, 1.0) << c;
-    EXPECT_FALSE(s.fix) << c;
-    EXPECT_EQ(s.rejected, 1u) << c;
+    // The empty state shows a flag that a case sets, the filled one a value that a case clears.
+    for (const modules::NmeaState& before : {modules::NmeaState{}, KnownReading()}) {
+      modules::NmeaState s = before;
+      EXPECT_FALSE(modules::ParseNmeaSentence(c, &s)) << c;
+      ExpectSameReading(s, before, c);
+      EXPECT_EQ(s.sentences, before.sentences) << c;
+      EXPECT_EQ(s.rejected, before.rejected + 1) << c;
+    }
   }
 }
 
@@ -147,6 +211,25 @@
   EXPECT_EQ(s.rejected, 1u);
   EXPECT_EQ(s.chip, "X");
   EXPECT_NEAR(s.latitudeDeg, 1.0 + 0.0 / 60, 1e-9);
+  EXPECT_NEAR(s.longitudeDeg, 2.0, 1e-9);
+  EXPECT_NEAR(s.altitudeM, 1.0f, 1e-6f);
+  EXPECT_EQ(s.satellites, 5u);
+  EXPECT_TRUE(s.haveChip);
+  EXPECT_TRUE(s.havePosition);
+  EXPECT_TRUE(s.fix);
+}
+
+// The second sentence has a correct checksum and is refused for its 61 minutes, so the block must
+// give the same reading as the first sentence alone.
+TEST(NmeaTest, RefusedSentenceInTextKeepsTheReading) {
+  const std::string good = Sentence("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+  modules::NmeaState alone;
+  EXPECT_TRUE(modules::ParseNmeaSentence(good, &alone));
+  modules::NmeaState s;
+  modules::ParseNmeaText(good + Sentence("GPGGA,1,0161.000,N,00200.000,E,1,05,0.9,1.0,M,,M,,"), &s);
+  ExpectSameReading(s, alone, "61 minutes");
+  EXPECT_EQ(s.sentences, 1u);
+  EXPECT_EQ(s.rejected, 1u);
 }
 
 // A voltage falling 10 mV per sample: the slope is exactly that, valid once
@@ -164,6 +247,11 @@
     // Two samples already define a slope, so the gradient is right before the call reports it as
     // valid.
     if (i >= 1) EXPECT_NEAR(gradient, -0.01f, 1e-5f) << i;
+    // Mean and span cover the samples held so far. On a straight fall the mean lies midway between
+    // the oldest and the newest.
+    const int oldest = i < 4 ? 0 : i - 3;
+    EXPECT_NEAR(mean, 8.0f - 0.01f * (oldest + i) / 2, 1e-5f) << i;
+    EXPECT_NEAR(span, -0.01f * (i - oldest), 1e-5f) << i;
   }
   // The window now holds samples 2 to 5, whose middle is 3.5: 8.0 - 0.035 = 7.965. Four samples
   // have three steps between them, hence a span of -0.03.
@@ -176,6 +264,37 @@
   EXPECT_FALSE(CalcAvgGradient(7.94f, &mean, &gradient, &span, &count));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(gradient, 0.0f);
+  EXPECT_NEAR(mean, 7.94f, 1e-5f);
+  EXPECT_NEAR(span, 0.0f, 1e-5f);
+}
+
+// On a straight fall the least-squares slope equals the span divided by the steps. A bent one tells
+// them apart: at the fourth sample the slope is -0.12, while the end points alone give -0.133.
+TEST(AvgGradientTest, SlopeOfABentFall) {
+  struct Step {
+    float voltage;
+    bool full;
+    float mean;
+    float gradient;
+    float span;
+  };
+  // The fifth sample pushes the first one out of the window of 4.
+  const Step steps[] = {
+      {8.0f, false, 8.0f, 0.0f, 0.0f},
+      {7.9f, false, 7.95f, -0.1f, -0.1f},
+      {7.9f, false, 7.93333f, -0.05f, -0.1f},
+      {7.6f, true, 7.85f, -0.12f, -0.4f},
+      {7.8f, true, 7.8f, -0.06f, -0.1f},
+  };
+  ResetAvgGradient(4);
+  for (const Step& step : steps) {
+    float mean = 0, gradient = 0, span = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(CalcAvgGradient(step.voltage, &mean, &gradient, &span, &count), step.full);
+    EXPECT_NEAR(mean, step.mean, 1e-4f);
+    EXPECT_NEAR(gradient, step.gradient, 1e-4f);
+    EXPECT_NEAR(span, step.span, 1e-4f);
+  }
 }
 
 TEST(AvgGradientTest, WindowLengthIsClamped) {
@@ -188,6 +307,8 @@
     int calls = 0;
     while (!CalcAvgGradient(7.0f, nullptr, nullptr, nullptr, &count) && calls < 100) ++calls;
     EXPECT_EQ(count, used) << asked;
+    // The call that fills the window is not in calls; a result that turns valid late shows here.
+    EXPECT_EQ(uint32_t(calls) + 1, used) << asked;
   }
 }
 
